The round-trip checks on odd subject files compare the original and the rebuilt file only by the page screens reached at opening and through F4. No check types a menu choice or presses Enter on those pages, so a dump could lose where a menu leads and still pass. Compare what follows those answers too, and include a menu whose choice and default name pages missing from the directory.

viewsOf runs one journey with no keys and one journey per listed page, made of F4, the page number and Enter. Each journey stops as soon as its page is shown. The resulting string holds screen text, attributes, the way the run ended and the beeps, so it describes the page as drawn, not where its menu leads. The case titled "title, keys and bytes an author would not write" even adds a second 'a' that its comment calls never taken, yet no journey ever types 'a'.

The loss this could hide is concrete. Suppose a dump dropped a choice 'a' leading to page 2. With pages {1}, viewsOf returns two strings per file, opening and F4 1. Unless the page drawing itself reflects the choice table, which it probably does not, both strings match for the original and the rebuilt file. With the answers in place, the same {1} gives two ways in, each seen unanswered and after five answers, so twelve strings per file. The journeys that type 'a' would then end differently for the two files.

I put the answers inside viewsOf rather than in a new field of Case, because the menus in these cases are built around 'a' and 'b', and every odd file should survive being answered. If a page faults when shown, the keys after it have no effect, and the comparison still holds. Comparing the decoded choice tables is the other option, but it would be too strict: a dump may leave out an entry that can never be taken, and the promise is that the viewer behaves the same, not that the bytes match. Each letter is sent both alone and followed by Enter. If the viewer acts on the letter at once, a trailing Enter could already move on from the page the choice leads to; if it waits for Enter, the letter alone shows only the field. Sending both covers either behaviour.

The new case changes choice 1 of record 10 to page 9 and its default page to 77, neither of which has a directory entry. Here the dump has to keep targets that lead nowhere, and the viewer must react the same way to both files. I set only the default page through putInt16 with kDefaultPageOffset, because putPageHeader would also rewrite the response position and the previous menu page. The expected warning text is empty, since a choice or default naming a missing page is something the source can state.

I leave out the blank key, whose entry in the neighbouring case has target 0, because how the viewer treats that target still has to be checked. The test makes no claim about which page an answer reaches; it only requires both files to agree. The cost is six journeys where there was one, all headless and on small files, which should be acceptable.

@@ -26,7 +26,8 @@
 }
 
 // What the viewer shows of a subject: the page shown at opening, then each listed page reached with
-// F4, as screen text, attributes and how the run ended.
+// F4, as screen text, attributes and how the run ended. Each is seen unanswered and then after each of
+// a few answers, so that a menu must also lead to the same places.
 std::vector<std::string> viewsOf(const std::string& bytes, const std::vector<int>& pages) {
     TempFolder folder;
     test::writeFile(folder.file("AUTO.SJT"), bytes);
@@ -34,11 +35,19 @@
         return j.text() + attributeView(j.screen) + "end " + std::to_string(static_cast<int>(j.result.end)) +
                " beeps " + std::to_string(j.beeps);
     };
-    std::vector<std::string> views{view(test::runJourney(folder.path, {}))};
+    std::vector<std::vector<std::string>> waysIn(1);  // the opening page: no key
     for (int page : pages)
-        views.push_back(view(test::runJourney(folder.path, std::vector<std::string>{functionKey(4)} +
-                                                               test::typed(std::to_string(page)) +
-                                                               std::vector<std::string>{kEnter})));
+        waysIn.push_back(std::vector<std::string>{functionKey(4)} + test::typed(std::to_string(page)) +
+                         std::vector<std::string>{kEnter});
+    // The choices of the menus below, alone and with Enter, and Enter alone.
+    const std::vector<std::vector<std::string>> answers = {
+        {kEnter}, {"a"}, {"a", kEnter}, {"b"}, {"b", kEnter}};
+    std::vector<std::string> views;
+    for (const std::vector<std::string>& keys : waysIn) {
+        views.push_back(view(test::runJourney(folder.path, keys)));
+        for (const std::vector<std::string>& answer : answers)
+            views.push_back(view(test::runJourney(folder.path, keys + answer)));
+    }
     return views;
 }
 
@@ -144,6 +153,13 @@
         {"response position off the screen",
          sound([](SubjectImage& i) { putPageHeader(i, 12, 30, 5, 1, 1); }),
          {2},
+         ""},
+        {"menu that leads to pages the directory does not list",
+         sound([](SubjectImage& i) {
+             putChoice(i, 10, 1, 'a', 9);
+             putInt16(i, 10, kDefaultPageOffset, 77);
+         }),
+         {1},
          ""},
         {"title, keys and bytes an author would not write",
          sound([](SubjectImage& i) {
